Highlighting part names must not disturb read options that belong to something else. Today, giving a paged node its visitor can replace the user data of the options it was copied from, including the registry's global ones. After a change of names, older options can then lose the visitor they still point to. Those options must stay as they were, and a node's own copy should keep the host's user data too.

`giveVisitor` clones the node's own options, or the registry's global ones, and treats the result as private. That holds for the plug-in data, but not for the user data. `cloneOptions()` without an argument makes a shallow copy, and a shallow copy of an `osg::Object` shares the `UserDataContainer` of its source. `setUserData(visitor)` therefore writes into a container that the source options still use. Only a source without a container escapes this, because the clone then creates its own.

Two cases show the effect. Suppose the global options carry a host object S as user data. After the first paged node without options of its own is handled, the global options return the visitor from `getUserData()`, and S is gone from them. Now suppose a node was routed with visitor V1 and the names change, which makes a visitor V2. The node's old options O1 and the new clone O2 share one container, so storing V2 drops the reference to V1, while the plug-in data of O1 still holds the bare pointer to V1. Pager threads may still be running an older visitor at that point, and the user data exists precisely to keep it alive for them.

Passing `osg::CopyOp::DEEP_COPY_USERDATA` to `cloneOptions` gives each clone a container of its own. That flag copies the container but not the objects in it, so host objects are still shared by reference, as they should be. A full deep copy would duplicate those objects for each paged node, and nothing here needs that. In the first case the global options keep S, and in the second O1 keeps V1 while O2 holds V2.

A private container alone would still let `setUserData` displace S in the node's copy, so a loader that reads S from the options would find the visitor instead. I therefore hold the visitor among the container's user objects and leave the user data slot to the host. The clone brings along the visitor from the previous change of names, so simply appending would collect one more visitor per change. `holdVisitor` looks for an existing `MarkNodeHighLightVistor` and replaces it, and appends only when there is none. The search is by type, because the visitor's name is not set here and is a weaker key.

The plug-in data key `HighLightVistor` and its pointer stay as they are, and that is where the pseudo-loader finds the visitor. One visible difference is that `getUserData()` on a routed node's options no longer returns the visitor, so it still has to be checked that no loader reads it from there. A test should give the global options a user data object, mark a model with a paged node, and expect that object in both the global and the node's options. It should then mark with a second set of names and expect the first options to still hold the first visitor, and the new ones to hold exactly one visitor, the second.

@@ -1,6 +1,8 @@
 #include "HighlightMarks.h"
 
+#include <osg/CopyOp>
 #include <osg/PagedLOD>
+#include <osg/UserDataContainer>
 #include <osgDB/Options>
 #include <osgDB/Registry>
 
@@ -10,19 +12,38 @@
 
 namespace {
 
+// Keeps the visitor alive with the options, in place of the one from an earlier change of names.
+// It goes among the user objects: the user data slot itself is left to the host.
+void holdVisitor(osgDB::Options& options, SolvoEarthUtil::MarkNodeHighLightVistor* visitor)
+{
+    osg::UserDataContainer* held = options.getOrCreateUserDataContainer();
+    for (unsigned int i = 0; i < held->getNumUserObjects(); ++i)
+    {
+        if (dynamic_cast<SolvoEarthUtil::MarkNodeHighLightVistor*>(held->getUserObject(i)))
+        {
+            held->setUserObject(i, visitor);
+            return;
+        }
+    }
+    held->addUserObject(visitor);
+}
+
 // The pseudo-loader finds the visitor in the read options of the paged node it loads for.
 void giveVisitor(osg::PagedLOD& plod, SolvoEarthUtil::MarkNodeHighLightVistor* visitor)
 {
+    // A shallow copy would share the user data container with the options it is made from, and
+    // those may be the global ones or still in use by a pager thread. The objects stay shared.
+    const osg::CopyOp ownContainer(osg::CopyOp::DEEP_COPY_USERDATA);
     osg::ref_ptr<osgDB::Options> options;
     if (auto* own = dynamic_cast<osgDB::Options*>(plod.getDatabaseOptions()))
-        options = own->cloneOptions();
+        options = own->cloneOptions(ownContainer);
     else if (const osgDB::Options* global = osgDB::Registry::instance()->getOptions())
-        options = global->cloneOptions();
+        options = global->cloneOptions(ownContainer);
     else
         options = new osgDB::Options;
     options->setPluginData("HighLightVistor", visitor);
-    // Plug-in data is a bare pointer; the user data keeps the visitor alive with the options.
-    options->setUserData(visitor);
+    // Plug-in data is a bare pointer; the options need a reference of their own as well.
+    holdVisitor(*options, visitor);
     plod.setDatabaseOptions(options.get());
 }
 
